Selection lists leave many cards in no defined order. Two copies of an item that differ in star or exp can come out either way round, runes of different base ids with equal quality, star and exp can interleave, and identical cards may swap places whenever a list is rebuilt. Where today's keys tie, items should go by star and then exp, and runes by base id, in the direction of the list. Usable cards that still tie should go by ascending thisid. Upgrade materials keep their place in front, and views without a usable card stay last and equal.

The comparators decide the order in which a player sees cards, and each one reduces a view to a tuple. The ordered template compares the two tuples with a single less-than and stops there. When the tuples are equal, the comparison is false both ways, so the comparator calls the two cards equivalent. That is legal for a sort, but it means the comparator says nothing about which card comes first.

The problem is how easily that happens. SortKey holds kind, quality, base id and level. Two copies of the same equipment at the same level are equal in all four, even if one of them has been raised several stars. The lists are probably sorted with std::sort, which promises nothing about equivalent elements. Even a stable sort would only preserve the order in which the views were collected, which may change when a bag changes.

Item upgrades show why this matters. Take two plain items of quality 3, base id 1001 and level 10, one at star 0 and one at star 4. Under the present upgradeRank both become (1, 0, 3, 1001, 10), so neither precedes the other and the star 4 copy can appear in front. In an ascending list meant for picking cards to consume, that is probably the worst copy to offer first. With star and exp at the end of the tuple, the keys are (1, 0, 3, 1001, 10, 0, 0) and (1, 0, 3, 1001, 10, 4, 0) if both have exp 0, and the star 0 copy always precedes.

The rune orderings have the opposite gap. RuneKey holds quality, star and exp, but no base id. Three runes of quality 4, star 2 and exp 300 with base ids 501, 502 and 501 are all equivalent today, so the two 501 runes may be separated by the 502. Once base id follows exp in the tuple, the two 501 runes are always adjacent. With descending true the 502 rune precedes them, and with descending false it follows them.

Real duplicates remain after that: the same base id, level, star and exp. For those I fall back on thisid, which every CardView carries and which probably identifies a single card. Sorting ascending by thisid makes the result depend on the cards themselves rather than on the order in which the list was filled. If two usable views ever share a thisid and all their keys, they stay equivalent, which is harmless.

I considered appending thisid to every tuple instead. The rank callables do receive the view, so it would work, but each ordering would have to remember it, and a future one could forget. The rune path builds its tuples separately as well. A small rankedBefore helper, called by both ordered and runeOrdered, keeps the rule in one place. It tries the ranks in both directions and consults thisid only when neither is smaller.

The direction of the last step needs a decision. For star, exp and the rune base id, following the list's direction is natural, because they are properties that the list ranks by. The id is not a quality of the card, so I keep it ascending everywhere, much as cmp_card_desc already keeps kinds ascending. In runeOrdered the descending case swaps the two ranks but not the two views, so the ranks reverse while the id comparison does not.

The descending card ordering negates its values in int64_t, which is safe for quality, base id, level and star, since all of those are 32-bit here. Exp is kept as uint64_t, and casting a value above the signed maximum to int64_t would misplace it. The bitwise complement reverses the order of every uint64_t value exactly: exp 0 maps to the largest value and exp 100 to one that is 100 smaller, so the card with exp 100 goes first. I use the complement for exp alone and leave the existing negations as they are.

Hero views share SortKey, so the new star and exp fields need a meaning for them. Only the item branch of keyOf fills the fields, and for heroes they keep their default of 0. Heroes therefore compare exactly as before on kind, quality, base id and level, and thisid settles the rest. Ranking heroes by further properties would be a separate decision about hero lists, so I do not mix it in here.

Upgrade materials need care because they must stay in front, ordered by base id. Their tuple begins with 0 and the base id, and the remaining places are zeros, so the two extra places are zeros too. An item with base id 98 ranks as (0, 98, 0, 0, 0, 0, 0) and still precedes every plain card, whose tuple begins with 1. Two stacks of base id 98 were equivalent before and now go by thisid. The return type grows to seven elements, so I give it an alias, and the example comment has to show the longer tuple.

Rejected views keep their present treatment. Both ordered and runeOrdered return early when exactly one view is valid, and return false when neither is, before any rank is computed. The id comparison sits after those checks, so it cannot lift a rejected view above a usable one. Two rejected views still compare equal, as the comment in ordered says. There is no usable card behind them to rank, so I see no reason to disturb that.

The orderings are promised to be strict weak orders, and that still holds. Comparing by rank and then by thisid is a lexicographic comparison of two totally ordered values, which is irreflexive and transitive. A view compared with itself has equal ranks and equal ids and gives false. Any pair whose old tuples differ keeps its old result, because the new values come after all the old ones in each tuple.

Tests should pin the ties in both argument orders. For cmp_card_asc and cmp_card_desc, two items equal up to level but at stars 0 and 4 should order oppositely, and so should two that differ only in exp. One exp pair above the signed 64-bit maximum would guard the complement. For the rune orderings, equal quality, star and exp with base ids 501 and 502 should put 502 first in cmp_card_asc_item_fuwen, which passes descending as true, and 501 first in the other.

A further case should take fully identical cards with thisid 7 and 9 and expect 7 first in both directions, for heroes as well as items. Sorting the same views from several starting permutations should then give one sequence. Finally, two views without a card but with different ids should still compare false both ways, and a material should still precede a plain item whose thisid is smaller. The file's opening comment and the comments on the keys also need to describe the tie rule, since they currently stop at the tuple comparison.

@@ -2,7 +2,9 @@
  * Implements the selection-list orderings. Each comparator derives a key from a view's card
  * through a checked downcast, puts views without a usable key last, and compares the rest as
  * tuples. The hero and item orderings share SortKey and the ordered template, each with its own
- * filter and rank. The rune orderings use RuneKey on any ItemBase card.
+ * filter and rank. The rune orderings use RuneKey on any ItemBase card. Views with equal tuples
+ * go by ascending thisid in every ordering, so that the place of a usable card does not depend on
+ * the order in which the list was filled.
  */
 #include "Cards.h"
 
@@ -12,13 +14,15 @@
 
 namespace {
 
-// Quality, base id and level of a hero or equipment view; false when the
-// view holds no card of its kind.
+// What the hero and item orderings compare. Star and exp tell apart copies of
+// one item at the same level; they are filled for items and stay 0 for heroes.
 struct SortKey {
     int kind = 0;
     int quality = 0;
     uint32_t baseid = 0;
     uint32_t level = 0;
+    uint32_t star = 0;
+    uint64_t exp = 0;
 };
 
 // Fails for a null card, for a kind other than hero or item, and for a card whose dynamic type
@@ -41,6 +45,8 @@
         key.quality = item->row ? item->row->quality : 0;
         key.baseid = item->info.dwbaseid();
         key.level = item->info.level();
+        key.star = item->info.star();
+        key.exp = item->info.exp();
     } else {
         return false;
     }
@@ -48,8 +54,21 @@
     return true;
 }
 
+// Whether a goes before b, given the rank that sorts first when smaller. Equal
+// ranks fall back on thisid, which is ascending even where the caller swaps the
+// ranks to reverse them.
+template <class Key>
+bool rankedBefore(const Key& first, const Key& second, const CardView& a, const CardView& b)
+{
+    if (first < second)
+        return true;
+    if (second < first)
+        return false;
+    return a.thisid < b.thisid;
+}
+
 // Views that fail `accept` go last; the others compare by the tuple that
-// `rank` makes of them.
+// `rank` makes of them, and by thisid when the tuples are equal.
 template <class Accept, class Rank>
 bool ordered(const CardView& a, const CardView& b, Accept accept, Rank rank)
 {
@@ -62,7 +81,7 @@
         return va;
     if (!va)
         return false;
-    return rank(a, ka) < rank(b, kb);
+    return rankedBefore(rank(a, ka), rank(b, kb), a, b);
 }
 
 bool anyKind(const SortKey&) { return true; }
@@ -75,15 +94,20 @@
     return baseid == 98 || baseid == 99 || baseid == 198 || baseid == 199;
 }
 
+// Group (0 material, 1 plain), material base id, then quality, base id, level,
+// star and exp of a plain card.
+using UpgradeRank = std::tuple<int, uint32_t, int, uint32_t, uint32_t, uint32_t, uint64_t>;
+
 // Upgrade materials first, ascending among themselves, then the plain keys.
+// Among copies of one plain item the least developed goes first.
 template <bool (*IsMaterial)(uint32_t)>
-std::tuple<int, uint32_t, int, uint32_t, uint32_t> upgradeRank(const CardView&, const SortKey& k)
-{
-    // Example: an item with base id 98 ranks as (0, 98, 0, 0, 0) and a plain quality-5 item as (1,
-    // 0, 5, ...), so every material sorts before every plain card.
+UpgradeRank upgradeRank(const CardView&, const SortKey& k)
+{
+    // Example: an item with base id 98 ranks as (0, 98, 0, 0, 0, 0, 0) and a plain quality-5 item
+    // as (1, 0, 5, ...), so every material sorts before every plain card.
     if (IsMaterial(k.baseid))
-        return std::make_tuple(0, k.baseid, 0, 0u, 0u);
-    return std::make_tuple(1, 0u, k.quality, k.baseid, k.level);
+        return std::make_tuple(0, k.baseid, 0, 0u, 0u, 0u, uint64_t(0));
+    return std::make_tuple(1, 0u, k.quality, k.baseid, k.level, k.star, k.exp);
 }
 
 // Runes and other item cards, whatever the view's kind.
@@ -91,6 +115,7 @@
     int quality;
     uint32_t star;
     uint64_t exp;
+    uint32_t baseid; // keeps equally developed runes of one base id together
 };
 
 bool runeKeyOf(const CardView& v, RuneKey& key)
@@ -103,9 +128,12 @@
     key.quality = item->row ? item->row->quality : 0;
     key.star = item->info.star();
     key.exp = item->info.exp();
+    key.baseid = item->info.dwbaseid();
     return true;
 }
 
+// Compares by quality, star, exp and base id, all reversed when descending,
+// and by ascending thisid when those are equal.
 bool runeOrdered(const CardView& a, const CardView& b, bool descending)
 {
     RuneKey ka, kb;
@@ -115,9 +143,10 @@
         return va;
     if (!va)
         return false;
-    const auto ta = std::make_tuple(ka.quality, ka.star, ka.exp);
-    const auto tb = std::make_tuple(kb.quality, kb.star, kb.exp);
-    return descending ? tb < ta : ta < tb;
+    const auto ta = std::make_tuple(ka.quality, ka.star, ka.exp, ka.baseid);
+    const auto tb = std::make_tuple(kb.quality, kb.star, kb.exp, kb.baseid);
+    // Only the ranks are swapped; the views keep their places so that thisid stays ascending.
+    return descending ? rankedBefore(tb, ta, a, b) : rankedBefore(ta, tb, a, b);
 }
 
 } // namespace
@@ -125,7 +154,7 @@
 bool cmp_card_asc(const CardView& a, const CardView& b)
 {
     return ordered(a, b, anyKind, [](const CardView&, const SortKey& k) {
-        return std::make_tuple(k.kind, k.quality, k.baseid, k.level);
+        return std::make_tuple(k.kind, k.quality, k.baseid, k.level, k.star, k.exp);
     });
 }
 
@@ -133,9 +162,11 @@
 {
     // Kinds stay in ascending order so that both orderings group alike.
     return ordered(a, b, anyKind, [](const CardView&, const SortKey& k) {
-        // Negating in int64_t reverses quality, base id and level without the wrap that negating a
-        // uint32_t would give.
-        return std::make_tuple(k.kind, -int64_t(k.quality), -int64_t(k.baseid), -int64_t(k.level));
+        // Negating in int64_t reverses quality, base id, level and star without the wrap that
+        // negating a uint32_t would give. Exp may not fit int64_t, so its complement is taken
+        // instead, which reverses the order of all uint64_t values.
+        return std::make_tuple(k.kind, -int64_t(k.quality), -int64_t(k.baseid), -int64_t(k.level),
+                               -int64_t(k.star), ~k.exp);
     });
 }
 
